Subtracting one union of lines from another gives up in cases where the answer is exact and small. It fails as soon as a subtracted line's class part is a union of several class lines. It also duplicates lines that share no value with the subtracted line, until the line cap is hit. Meeting two lines likewise fails on an inexpressible atom meet even when their classes already exclude each other. These cases should produce their result, because each needless failure fails a whole union or intersection, or leaves a negated component unresolved. The line cap must still hold.

I start from what `subtract` does today. For each line of `b` it builds the complement with `complement_line`, meets all of `a` with that complement through `meet_all`, and carries the result into the next step. A failure in either call returns `std::nullopt`, so a single awkward line in `b` costs the whole result. The set identity is right. The trouble lies in how the complement is formed and in applying it to lines that do not need it.

The first cause is the class part. `complement_line` passes `line.classes` straight to `complement_class_part`, which is documented to fail for a union of two or more class lines. Such unions arise in ordinary use: the complement of a line that requires both C and D has the class part "not C or not D", which is two class lines. Once a line like that ends up in `b`, the subtraction fails, although not-(not C or not D) is simply "C and D".

The second cause is duplication. When the class part is not trivial, the complement contains the atom's complement with any class, and also `full_atom(c)` with the complemented classes. These two alternatives overlap. A line of `a` that has nothing in common with the subtracted line survives the first alternative whole, and usually survives the second as a narrower copy of itself. The copy adds no values, but the next step copies both lines again.

Take `a` as the integer 5 with any class, and `b` as ten lines, where line i holds the integer 10 + i and requires its own class, all classes unrelated. Today the first step gives 5 with any class and 5 outside the first class, which is two lines. Nine steps give 512 lines, which is exactly `kMaxLines`, and the tenth needs 1024, so the result is `std::nullopt`. With the new code, 5 met with each subtracted integer is evidently empty, so the line is carried over each time and the result is the single line we began with.

For the class part I add `complement_classes`. It hands a part with fewer than two class lines to `complement_class_part` as before. Otherwise it complements one class line at a time and meets the results, because not-(P or Q) is not-P and not-Q. With `a` as any integer of any class and `b` as any integer with "not C or not D", the present lines fail. The new ones turn the class part into "requires C and D", and the subtraction returns one line with those requirements.

That meet can multiply: several class lines, each naming several classes, give a product of alternatives. I therefore compare `out.size() * rest->size()` with `kMaxLines` before calling `meet_class_parts`, so an oversized product is never built. The bound is conservative, since the meet may drop contradictory combinations, but those inputs fail today anyway. An alternative is to subtract the same atom once per class line inside `subtract`. That would repeat the atom's complement for each class line and bring back the growth I am trying to avoid, so I prefer to settle the classes in one place.

For the duplication, `subtract` now goes through the lines of `a` one at a time and keeps a line unchanged when `surely_disjoint` says it shares nothing with the subtracted line. I considered making the two alternatives disjoint by using the line's own atom in place of `full_atom(c)`. That would also slow the growth for overlapping lines, but it would leave nested atoms in lines that currently hold the full one, and their emptiness is probably harder to decide. Keeping untouched lines makes no line more complicated. Lines that really overlap a subtracted line can still multiply, and the cap still stops them.

The disjointness test costs an atom meet, which for automata probably counts against the operation budget. I run it only when the subtracted line's class part is not trivial, because only then does the complement carry the extra `full_atom(c)` line. A failed meet in the test decides nothing, and the line takes the ordinary path. The complement itself is built only when the first line needs it, so a complement that cannot be expressed no longer matters if every line of `a` is disjoint from the subtracted one.

One detail would otherwise change behaviour. A line of `a` that is itself evidently empty has an empty meet with anything, so the disjointness test would keep it, whereas `meet_all` drops it today. I skip such lines explicitly with `evidently_empty`, which matters because `surely_nothing` looks at whether any lines are present. The order of the result is unchanged: lines of `a` in order, and within each the alternatives of the complement in order.

`meet_lines` has a related weakness. It calls `atom_meet` first and returns `std::nullopt` if that fails, even when the class parts exclude each other. Multiples of 4095 requiring C, met with multiples of 4096 excluding C, need a common modulus far above 4096, so the meet fails today although no value can satisfy both. I meet the classes first and report an empty line when none remain. This also makes the disjointness test cheap whenever the classes alone settle it.

A direct caller of `meet_lines` can notice that difference: it gets a line flagged empty where it used to get a failure. In that case the returned atom is that of `a` and not a meet, but the class part is empty, so the line still denotes no value. The header allows a flagged line to be dropped. The emptiness, refinement and scalar membership code calls `positive_lines`, and it gains answers where it received `std::nullopt`.

Tests should pin the ten-integer example to exactly one line, and the "not C or not D" example to a line requiring both classes. A third should meet the 4095 and 4096 lines with opposed classes and expect the empty flag. I also want a case with an evidently empty line in `a` that must not survive a subtraction, and one whose overlapping lines still exceed `kMaxLines` and fail.

@@ -11,6 +11,31 @@
 namespace {
 
 using Lines = std::vector<Line>;
+
+bool evidently_empty(const Line& line) {
+  return line.classes.empty() || atom_surely_empty(line.atom);
+}
+
+// True when the lines evidently share no value; a failed meet decides nothing.
+bool surely_disjoint(const Line& a, const Line& b) {
+  bool empty = false;
+  return meet_lines(a, b, &empty).has_value() && empty;
+}
+
+// The complement of a class part with any number of class lines; fails when it could take more than
+// kMaxLines class lines.
+std::optional<ClassPart> complement_classes(const ClassPart& part) {
+  if (part.size() < 2) return complement_class_part(part);
+  // complement_class_part fails for a union, but not-(P or Q) is not-P and not-Q.
+  ClassPart out = trivial_class_part();
+  for (const ClassLine& line : part) {
+    std::optional<ClassPart> rest = complement_class_part(ClassPart{line});
+    if (!rest) return std::nullopt;
+    if (out.size() * rest->size() > kMaxLines) return std::nullopt;
+    out = meet_class_parts(out, *rest);
+  }
+  return out;
+}
 
 // The complement of one line within its kind: its atom's complement (any
 // class) or its class part's complement (any atom).
@@ -26,7 +51,7 @@
   // of any atom that miss the class part are added too. For example, (int in [0, 5], requires C)
   // becomes (int outside [0, 5], any class) or (any int, not C).
   if (!is_trivial(line.classes)) {
-    std::optional<ClassPart> classes = complement_class_part(line.classes);
+    std::optional<ClassPart> classes = complement_classes(line.classes);
     if (!classes) return std::nullopt;
     if (!classes->empty()) out.push_back(Line{full_atom(c), std::move(*classes)});
   }
@@ -39,8 +64,9 @@
   for (const Line& x : a) {
     for (const Line& y : b) {
       bool empty = false;
-      // A failed meet (such as mismatched atom variants) fails the whole product. Lines flagged
-      // empty are skipped before the cap check, so they never count toward kMaxLines.
+      // A failed meet (such as mismatched atom variants, unless the classes already exclude each
+      // other) fails the whole product. Lines flagged empty are skipped before the cap check, so
+      // they never count toward kMaxLines.
       std::optional<Line> met = meet_lines(x, y, &empty);
       if (!met) return std::nullopt;
       if (empty) continue;
@@ -55,15 +81,29 @@
 
 // a minus the union of b.
 std::optional<Lines> subtract(Lines a, const Lines& b, size_t c) {
-  // a minus (b1 or b2) is (a minus b1) minus b2, and each step meets a with one line's complement.
-  // Once a is empty it stays empty, so the loop stops early.
+  // a minus (b1 or b2) is (a minus b1) minus b2, and each step meets the lines of a that may
+  // overlap one line with its complement. Once a is empty it stays empty, so the loop stops early.
   for (const Line& line : b) {
     if (a.empty()) break;
-    std::optional<Lines> rest = complement_line(line, c);
-    if (!rest) return std::nullopt;
-    std::optional<Lines> left = meet_all(a, *rest);
-    if (!left) return std::nullopt;
-    a = std::move(*left);
+    // With a class part the complement's alternatives overlap, and a line of a disjoint from `line`
+    // would come out twice. Such a line is kept as it is.
+    const bool has_classes = !is_trivial(line.classes);
+    std::optional<Lines> rest;  // the complement, built when first needed
+    Lines left;
+    for (Line& x : a) {
+      if (evidently_empty(x)) continue;
+      if (has_classes && surely_disjoint(x, line)) {
+        if (left.size() >= kMaxLines) return std::nullopt;
+        left.push_back(std::move(x));
+        continue;
+      }
+      if (!rest) rest = complement_line(line, c);
+      if (!rest) return std::nullopt;
+      std::optional<Lines> met = meet_all(Lines{x}, *rest);
+      if (!met || left.size() + met->size() > kMaxLines) return std::nullopt;
+      for (Line& kept : *met) left.push_back(std::move(kept));
+    }
+    a = std::move(left);
   }
   return a;
 }
@@ -113,13 +153,18 @@
 
 }  // namespace
 
-// Fails only through atom_meet. An evidently empty line is still returned, with the flag set;
-// `empty` must point to a bool.
+// Fails only through atom_meet, which is not asked when the classes exclude each other. An
+// evidently empty line is still returned, with the flag set; `empty` must point to a bool.
 std::optional<Line> meet_lines(const Line& a, const Line& b, bool* empty) {
+  ClassPart classes = meet_class_parts(a.classes, b.classes);
+  if (classes.empty()) {
+    // Empty whatever the atom, so a's stands in for the meet.
+    *empty = true;
+    return Line{a.atom, std::move(classes)};
+  }
   std::optional<Atom> atom = atom_meet(a.atom, b.atom);
   if (!atom) return std::nullopt;
-  ClassPart classes = meet_class_parts(a.classes, b.classes);
-  *empty = classes.empty() || atom_surely_empty(*atom);
+  *empty = atom_surely_empty(*atom);
   return Line{std::move(*atom), std::move(classes)};
 }
 
